The table of texts for the JSON reader states beforehand only whether a text is valid. For a valid text, the expected value comes solely from the library's parser, so a mistake shared by both parsers passes unnoticed. Even the rule that a repeated key keeps its first place and takes its last value is asserted only in a row's name.

Let a row optionally state the dump its value must give, and state it for repeated keys, numbers, consecutive maps, white space and escapes. Also cover more malformed texts, and integers just outside the 64-bit ranges.

The file compares json::leer with the library's own parser over one table of texts. The comment at the top explains why a row carries esJson: two parsers that were wrong in the same way would still fail. That reasoning holds for validity but stops there. For a valid text, the checks are that leido->dump() equals esperado.dump() and that *leido equals esperado, and both sides of each comparison are computed at run time. Nothing in the row says what the value should be.

The row clave_repetida_toma_el_ultimo_valor_en_su_primer_lugar shows the gap best. Its name promises a precise rule, and the header of the reader promises the same one: a repeated key keeps its first place and takes the last value. The row, however, holds only the text and true. If the library's ordered map and the reader both kept the first value of "a", the two dumps would still be equal and the row would pass under a name that had become false. This rule deserves a written expectation, because the reader builds each map only after reading its members, so it has to settle repeated keys by its own means.

I therefore give Caso a fourth member, volcado, a const char* that defaults to nullptr. When a row sets it, the test also demands that leido->dump() equals that text. A dump is the right form for the expectation, since it shows both key order and the difference between 1 and 1.0, which the neighbouring comment says equality passes over. Building the expected values as Json objects in C++ would be longer to write, and comparing them with equality alone would lose the distinction between number kinds.

I keep the member optional instead of requiring it of each valid row. The row anidado_hondo builds its text with profundo(200), and writing that dump out by hand would help nobody. The default also leaves the rows without a stated dump valid as they stand, because Caso remains an aggregate. The cost is that such a row still rests on the comparison between the parsers alone, so I say this in the comment above the struct and limit the claim in the file's opening comment to match.

Two concrete inputs show the effect. For {"a":1,"b":2,"a":{"x":[1,2]},"c":3,"b":null} the present table only asks for agreement, whereas the new row requires {"a":{"x":[1,2]},"b":null,"c":3}. For the row numeros_de_cada_clase, the elements -2e-3 and 1E10 must now come out as -0.002 and 10000000000.0, and 0.0 must stay 0.0. A shared slip that turned 1E10 into an integer would print 10000000000 on both sides, so it passes today and fails once the dump is stated.

Repeated keys merit two further rows. In the first, {"a":{"x":1,"y":2,"x":3},"a":{"y":4,"x":5,"y":6}}, repetition occurs at two levels. The outer "a" must take the whole second map, and that map must come out as {"y":6,"x":5}, with no trace of the order of the first one. In the second, the repeated key is spelled "\u0061", which is "a" once the escape is decoded. The expected dump is {"a":3,"b":2}, so a comparison made on the raw spelling of keys would be caught.

The row mapas_iguales_seguidos also gets its dump, because its third map puts "n" before "id" and the stated text fixes that order for each map separately. Beside it I add a text with white space around its tokens and a text made of escapes. The escapes cover an accented letter, a surrogate pair, an escaped slash, a tab and the control character U+0001. The expected dump writes the first three as plain characters and keeps \t and \u0001 escaped, because those two must be escaped in JSON.

On the refusal side, the rows near the end cover a trailing comma, a comment, an unquoted key and invalid UTF-8. I add a closer of the wrong kind, a text of white space alone, a leading zero, a decimal point without digits, a raw line break inside a string, and 1e999. The last one is well formed by the grammar, but it exceeds what a double holds, and the library refuses it instead of yielding infinity. The reader promises the same errors as the library, so it has to refuse it too.

Integers just outside the 64-bit ranges go into a separate test next to the one that checks number kinds. The values 18446744073709551616 and -9223372036854775809 fit neither integer kind, and the library falls back to a double. I check is_number_float and then the nearest doubles, 18446744073709551616.0 and -9223372036854775808.0, so that wrapping or clamping to an integer would fail. I avoid stating dumps for these two, because the shortest printed form of such large doubles is the serializer's concern. The same test includes 1e3, which is whole but still a real because of its exponent.

The existing checks all stay, and the new comparison comes after them, so a row that passes today faces at most one more demand. The expectations follow from the library's documented behaviour and from the reader's promise to match it, which means that nothing outside this test has to change. If one of them fails, the reader or the library departs from that promise, which is exactly what the stated dumps should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through json::leer and through the parser of the JSON library, and
- * demands the same answer from both. A row states beforehand whether its text is valid, so two
- * parsers that were wrong in the same way would still fail. A separate test checks number kinds
- * through the type predicates.
+ * demands the same answer from both. A row states beforehand whether its text is valid and, in
+ * some rows, the dump its value must give, so two parsers that were wrong in the same way about
+ * what a row states would still fail. Separate tests check number kinds through the type
+ * predicates.
  */
 #include "core/utils/lector_de_json.h"
 
@@ -13,11 +14,13 @@
 namespace zavilo {
 namespace {
 
-// A text and whether it is JSON.
+// A text, whether it is JSON and, optionally, the dump its value must give. A valid row without a
+// volcado rests on the comparison of the two parsers alone.
 struct Caso {
   const char* nombre;
   std::string texto;
   bool esJson;
+  const char* volcado = nullptr;
 };
 
 // Builds nested containers around the number 1, maps at even levels and lists at odd ones. The
@@ -35,15 +38,25 @@
      R"({"type":"message.new","chatId":"c1","payload":{"id":"m1","text":"Hola \"tú\" \u00e9\n","createdAtMs":1700000000000,)"
      R"("isMe":false,"reactions":[],"replyTo":null,"attachments":[{"name":"a.pdf","size":18446744073709551615}]}})",
      true},
-    {"clave_repetida_toma_el_ultimo_valor_en_su_primer_lugar", R"({"a":1,"b":2,"a":{"x":[1,2]},"c":3,"b":null})", true},
+    {"clave_repetida_toma_el_ultimo_valor_en_su_primer_lugar", R"({"a":1,"b":2,"a":{"x":[1,2]},"c":3,"b":null})", true,
+     R"({"a":{"x":[1,2]},"b":null,"c":3})"},
+    // The second map replaces the first whole, so its own key order is the one that shows.
+    {"clave_repetida_en_dos_niveles", R"({"a":{"x":1,"y":2,"x":3},"a":{"y":4,"x":5,"y":6}})", true,
+     R"({"a":{"y":6,"x":5}})"},
+    // Keys are the same once decoded, however they are spelled.
+    {"clave_repetida_escrita_con_escape", R"({"a":1,"b":2,"\u0061":3})", true, R"({"a":3,"b":2})"},
     {"numeros_de_cada_clase", R"([0,-1,9223372036854775807,-9223372036854775808,18446744073709551615,1.5,-2e-3,1E10,0.0])",
-     true},
+     true, R"([0,-1,9223372036854775807,-9223372036854775808,18446744073709551615,1.5,-0.002,10000000000.0,0.0])"},
     {"mapas_y_listas_vacios_anidados", R"({"a":{},"b":[],"c":[{},[],[[{}]]],"":""})", true},
     {"escalares_solos", "  \"texto\"  ", true},
     {"nulo", "null", true},
     {"verdadero_con_espacios", "\n\ttrue\r\n", true},
     {"anidado_hondo", profundo(200), true},
-    {"mapas_iguales_seguidos", R"([{"id":"1","n":1},{"id":"2","n":2},{"n":3,"id":"3","extra":true},{"id":"4"}])", true},
+    {"mapas_iguales_seguidos", R"([{"id":"1","n":1},{"id":"2","n":2},{"n":3,"id":"3","extra":true},{"id":"4"}])", true,
+     R"([{"id":"1","n":1},{"id":"2","n":2},{"n":3,"id":"3","extra":true},{"id":"4"}])"},
+    {"espacios_entre_las_partes", "{ \"a\" : [ 1 , 2 ] ,\n\t\"b\" : { } }", true, R"({"a":[1,2],"b":{}})"},
+    // The dump escapes only what JSON obliges it to.
+    {"escapes_del_texto", R"("\u00e9\ud83d\ude00\/\t\u0001")", true, R"("é😀/\t\u0001")"},
     {"vacio", "", false},
     {"sin_cerrar", R"({"a":[1,2)", false},
     {"algo_despues_del_valor", R"({"a":1} x)", false},
@@ -51,6 +64,13 @@
     {"comentario", "{/* no */\"a\":1}", false},
     {"clave_sin_comillas", "{a:1}", false},
     {"utf8_invalido", "\"a\xFF\"", false},
+    {"cierre_de_otra_clase", R"({"a":[1}])", false},
+    {"solo_espacios", " \n\t", false},
+    {"cero_a_la_izquierda", "[01]", false},
+    {"punto_decimal_sin_cifras", "[1.]", false},
+    {"salto_de_linea_dentro_del_texto", "\"a\nb\"", false},
+    // Well formed, but no double holds it.
+    {"real_fuera_de_rango", "[1e999]", false},
 };
 
 class LectorDeJson : public testing::TestWithParam<Caso> {};
@@ -71,6 +91,9 @@
   // differently.
   EXPECT_EQ(leido->dump(), esperado.dump());
   EXPECT_EQ(*leido, esperado);
+  // Where the row states the dump, agreement between the parsers is not enough: the reader must
+  // give that very text.
+  if (caso.volcado != nullptr) EXPECT_EQ(leido->dump(), caso.volcado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LectorDeJson, testing::ValuesIn(kCasos),
@@ -87,5 +110,17 @@
   EXPECT_TRUE(valor[3].is_number_float());
 }
 
+// An integer one past either end of the 64-bit ranges becomes the nearest real; it neither wraps
+// nor stops at the limit. An exponent makes a real even of a whole number.
+TEST(LectorDeJsonNumeros, ElEnteroQueNoCabePasaAReal) {
+  const Json valor = *json::leer(R"([18446744073709551616,-9223372036854775809,1e3])");
+  EXPECT_TRUE(valor[0].is_number_float());
+  EXPECT_EQ(valor[0].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(valor[1].is_number_float());
+  EXPECT_EQ(valor[1].get<double>(), -9223372036854775808.0);
+  EXPECT_TRUE(valor[2].is_number_float());
+  EXPECT_EQ(valor[2].get<double>(), 1000.0);
+}
+
 }  // namespace
 }  // namespace zavilo
